Tidy up the tool bar's edge geometry. `slideOut` and `slideIn` each spell out, for all four docking sides, the same steps: move one edge, compare it with a limit, snap to it, set `done`, recompute the opposite edge. `dock` repeats part of that arithmetic again. A slip in one branch is easy to make and hard to spot. Rework this so that moving the bar in a given direction is written in one place, and each docking side only says which way the bar goes and where it stops. Rectangles and `done` values must stay as they are for every docking side.

`slideOut` and `slideIn` each hold a switch over `DockSide` with four working branches. Every branch does the same thing in its own words: it shifts one edge by `stepOf` of the bar's length, compares that edge with a limit, snaps to the limit and sets `done` if the limit is reached, then derives the opposite edge from the size. The `Left` and `Right` branches also call `spanSideEdge`. That makes eight hand-written copies of one short algorithm.

The copies differ in ways that carry no meaning. `slideOut` tracks `r.bottom` for `Top` and `r.right` for `Left`, but `r.top` for `Bottom` and `r.left` for `Right`. `slideIn` tracks `r.top` for `Top`, yet still `r.right` for `Left`. A reader has to work out in each branch which edge leads, which one follows, and whether the comparison points the right way for that edge. None of the branches is wrong today, but a wrong sign or a swapped edge in one of them would look quite natural.

There are really only four motions: up, down, left and right. Sliding out at the top and sliding in at the bottom are both upward motion. Sliding out at the bottom and sliding in at the top are both downward motion. The side edges pair up in the same way. So I want one small function per direction, and each `case` should reduce to a direction and a rest position.

To make the directions comparable, I describe every position by the bar's top or left edge, never by the bottom or right one. The limits translate easily. Sliding out at the top currently stops when `r.bottom <= f`. With `r.bottom` equal to `r.top + h`, that is the same as the top edge being at or below the value `f - h`. Sliding in at the left stops when `r.right >= w`, which is the same as the left edge being at least 0. The limits that already use `r.top` or `r.left` carry over unchanged.

Two building blocks sit underneath. `withTop` moves a bar vertically at its own size and leaves its left and right edges alone. `atSideEdge` puts the left edge at a given position, keeps the width, and sets the top to `-m.edgeHeight` and the bottom to the screen height minus `m.taskbarHeight`. The second one takes over what `spanSideEdge` does, because that function is only ever useful together with setting the horizontal edges.

`dock` can use the same two blocks. Its top branch sets `r.top` to `-m.edgeHeight` and `r.bottom` to `h - m.edgeHeight`, which is exactly `withTop(r, -m.edgeHeight)`. Its bottom branch puts the bottom at `aboveTaskbar` and the top `h` higher, so the top edge goes to `aboveTaskbar - h`. The side branch chooses between a left edge of 0 and one of `screenWidth - w`, then stretches the bar, which is `atSideEdge` with that choice. The handling of `savedHeight`, `stretched` and `side` stays where it is.

One alternative is a single function that moves the bar toward a target and picks its direction from whether the target is larger or smaller than the current position. That is shorter, but it changes behaviour when the bar is already past its limit. Take a 45-pixel-high bar at the top edge whose top is at -100, with a frame width of 4. `slideOut` today moves the bottom from -55 to -59, finds it at or under 4, snaps it to 4 and reports `done`. A direction-by-target version would step down to -96 and report that it still has work to do. Fixed directions keep the snap.

Another alternative is one function with an axis and a sign as parameters. It would remove three more functions, but each call would then read as a riddle of flags, and the body would need branches for the axis and for the comparison. Four functions of two statements each, named after what the bar visibly does, are easier to check against one another. I accept that small amount of repetition.

A worked example for the vertical case is a bar at {100, -2, 607, 43}, docked at the top, with `frameWidth` 4. Its height is 45, so `stepOf` gives 4. The present `slideOut` takes the bottom to 39 and the top to -6, with `done` false. The new form has a rest position of 4 - 45 = -41, moves the top from -2 to -6, finds it still above the rest position in value, and returns the same rectangle with a bottom of 39. On the last step, with the bottom at 7, the present code reaches 3 and snaps to 4, so the top becomes -41. The new code goes from -38 to -42, clamps to -41 and also reports `done`.

For the horizontal case, take a bar 60 pixels wide at the left edge of a 1024 by 768 screen, with a task bar of 30 and an edge height of 2. Slid out, its left is -56 and its right is 4. One `slideIn` step of 6 now gives a right edge of 10 and a left edge of -50, and the bar spans from -2 to 738. The new code computes a left edge of -50 directly and gets the same right edge and the same span. From a left edge of -2, both forms overshoot and settle at 0 to 60 with `done` true.

The step length has to be taken from the right dimension. Vertical motion uses the height and horizontal motion uses the width, both read from the rectangle that comes in. In the side branches the height is then replaced by the stretched span, which does not influence the step, because the width is what `stepOf` receives there. Landing exactly on the limit must count as finished, so the comparisons remain inclusive, and `std::max` or `std::min` does the snapping.

The undocked case needs a little care with control flow. Today `DockSide::None` returns the rectangle untouched with `done` true from inside the switch, and the variable `done` is returned at the end. Once every docked side returns directly, `None` can leave the switch and the final return can be the untouched rectangle with `done` true. No mutable flag is needed any more. The bottom branch of `slideIn` keeps its remark about covering the task bar, since its rest position intentionally differs from the one `dock` uses at the bottom.

No signature changes, so nothing outside has to follow. The dialog passes its own geometry and `m_nDockSide` to both slide functions and applies the resulting step, so what matters to it is the rectangle and the moment `done` becomes true. Both come out of the same arithmetic as before. The new functions belong in the unnamed namespace, because they are of no use to a caller who already has `slideOut` and `slideIn`.

A test should pin the first step, an overshooting last step and an exact landing for each docking side in both directions, comparing all four edges and `done`. A bar that starts past its limit deserves a case too, since that is where a tempting simplification would go wrong. Bars under ten pixels are worth one more case, because there the step is the minimum of 1. For `dock`, one position in each edge zone is enough to confirm that the shared placement gives the same rectangles as the separate assignments.

@@ -15,11 +15,17 @@
     return std::max(1, length / 10);
 }
 
-// A bar at a side edge reaches from above the screen's top down to the task bar.
-void spanSideEdge(Rect &r, const Measures &m)
-{
-    r.top = -m.edgeHeight;
-    r.bottom = m.screen.height() - m.taskbarHeight;
+// The bar moved up or down at its own size until its top edge is at top.
+Rect withTop(Rect r, int top)
+{
+    return {r.left, top, r.right, top + r.height()};
+}
+
+// The bar at its own width with its left edge at left, stretched as a bar at a side edge
+// is: from above the screen's top down to the task bar.
+Rect atSideEdge(Rect r, int left, const Measures &m)
+{
+    return {left, -m.edgeHeight, left + r.width(), m.screen.height() - m.taskbarHeight};
 }
 
 // An undocked bar stays whole on the screen above the task bar, where it can always be
@@ -33,6 +39,33 @@
     r = {left, top, left + w, top + h};
 }
 
+// One step in each direction. The rest position is where the bar's top or left edge stops;
+// a step that reaches or passes it ends exactly there and is the last one. The direction is
+// fixed, so a bar already past its rest position is put back on it at once.
+Step slideUp(Rect r, int restTop)
+{
+    const int top = r.top - stepOf(r.height());
+    return {withTop(r, std::max(top, restTop)), top <= restTop};
+}
+
+Step slideDown(Rect r, int restTop)
+{
+    const int top = r.top + stepOf(r.height());
+    return {withTop(r, std::min(top, restTop)), top >= restTop};
+}
+
+Step slideLeft(Rect r, int restLeft, const Measures &m)
+{
+    const int left = r.left - stepOf(r.width());
+    return {atSideEdge(r, std::max(left, restLeft), m), left <= restLeft};
+}
+
+Step slideRight(Rect r, int restLeft, const Measures &m)
+{
+    const int left = r.left + stepOf(r.width());
+    return {atSideEdge(r, std::min(left, restLeft), m), left >= restLeft};
+}
+
 } // namespace
 
 Placement dock(QPoint cursor, Rect r, int currentHeight, Docking d, const Measures &m)
@@ -44,20 +77,16 @@
     const int aboveTaskbar = screenHeight - m.taskbarHeight;
 
     if (cursor.y() <= kDockZone) {
-        r.top = -m.edgeHeight;
-        r.bottom = h - m.edgeHeight;
+        r = withTop(r, -m.edgeHeight);
         d.side = DockSide::Top;
     } else if (cursor.y() >= aboveTaskbar - kDockZone) {
-        r.bottom = aboveTaskbar;
-        r.top = r.bottom - h;
+        r = withTop(r, aboveTaskbar - h);
         d.side = DockSide::Bottom;
     } else if (cursor.x() < kDockZone || cursor.x() >= screenWidth - kDockZone) {
         if (!d.stretched)
             d.savedHeight = currentHeight;
         const bool left = cursor.x() < kDockZone;
-        r.left = left ? 0 : screenWidth - w;
-        r.right = left ? w : screenWidth;
-        spanSideEdge(r, m);
+        r = atSideEdge(r, left ? 0 : screenWidth - w, m);
         d.stretched = true;
         d.side = left ? DockSide::Left : DockSide::Right;
     } else {
@@ -77,96 +106,39 @@
 
 Step slideOut(DockSide side, Rect r, const Measures &m)
 {
-    const int h = r.height();
-    const int w = r.width();
+    // A strip as wide as the frame stays on the screen.
     const int f = m.frameWidth;
-    bool done = false;
     switch (side) {
     case DockSide::None:
-        return {r, true};
+        break;
     case DockSide::Top:
-        r.bottom -= stepOf(h);
-        if (r.bottom <= f) {
-            r.bottom = f;
-            done = true;
-        }
-        r.top = r.bottom - h;
-        break;
+        return slideUp(r, f - r.height());
     case DockSide::Bottom:
-        r.top += stepOf(h);
-        if (r.top >= m.screen.height() - f) {
-            r.top = m.screen.height() - f;
-            done = true;
-        }
-        r.bottom = r.top + h;
-        break;
+        return slideDown(r, m.screen.height() - f);
     case DockSide::Left:
-        r.right -= stepOf(w);
-        if (r.right <= f) {
-            r.right = f;
-            done = true;
-        }
-        r.left = r.right - w;
-        spanSideEdge(r, m);
-        break;
+        return slideLeft(r, f - r.width(), m);
     case DockSide::Right:
-        r.left += stepOf(w);
-        if (r.left >= m.screen.width() - f) {
-            r.left = m.screen.width() - f;
-            done = true;
-        }
-        r.right = r.left + w;
-        spanSideEdge(r, m);
-        break;
-    }
-    return {r, done};
+        return slideRight(r, m.screen.width() - f, m);
+    }
+    return {r, true};
 }
 
 Step slideIn(DockSide side, Rect r, const Measures &m)
 {
-    const int h = r.height();
-    const int w = r.width();
-    bool done = false;
     switch (side) {
     case DockSide::None:
-        return {r, true};
+        break;
     case DockSide::Top:
-        r.top += stepOf(h);
-        if (r.top >= -m.edgeHeight) {
-            r.top = -m.edgeHeight;
-            done = true;
-        }
-        r.bottom = r.top + h;
-        break;
+        return slideDown(r, -m.edgeHeight);
     case DockSide::Bottom:
         // Into view down to the screen's bottom, over the task bar.
-        r.top -= stepOf(h);
-        if (r.top <= m.screen.height() - h) {
-            r.top = m.screen.height() - h;
-            done = true;
-        }
-        r.bottom = r.top + h;
-        break;
+        return slideUp(r, m.screen.height() - r.height());
     case DockSide::Left:
-        r.right += stepOf(w);
-        if (r.right >= w) {
-            r.right = w;
-            done = true;
-        }
-        r.left = r.right - w;
-        spanSideEdge(r, m);
-        break;
+        return slideRight(r, 0, m);
     case DockSide::Right:
-        r.left -= stepOf(w);
-        if (r.left <= m.screen.width() - w) {
-            r.left = m.screen.width() - w;
-            done = true;
-        }
-        r.right = r.left + w;
-        spanSideEdge(r, m);
-        break;
-    }
-    return {r, done};
+        return slideLeft(r, m.screen.width() - r.width(), m);
+    }
+    return {r, true};
 }
 
 Rect keepMinimumSize(SizingEdge edge, Rect r)
